Several level initialisation tests do not fail cleanly when the code they cover breaks. The loaded-level, blank-fallback, resize and heightmap-reload tests go on after a failed or missing check to read an empty map, a list entry that may not exist, a null pointer or a texture that may already be freed. The resize test can also return early while the engine still holds a scene that is about to be destroyed. In these cases the tests should stop at a readable failure and leave the engine without the scene, so that one regression does not crash the run and hide the other results. What passes today must still pass.

The weakness here is in how the tests behave when something is wrong, not in what they expect. GoogleTest's EXPECT macros record a failure and carry on, while the ASSERT macros return from the test body. That difference matters wherever a later line is only safe if an earlier check held. In several places the earlier check is an EXPECT, or there is no check at all, so a regression ends in undefined behaviour instead of a message.

The resize test has the most serious case. It calls `engine.SetScene(scene.get())` near its start and `engine.SetScene(nullptr)` as its last statement, with a comment saying that the engine must let go of the local scene first. Between the two calls there are ASSERTs, for example on `heightmapQuad.texture`, on each patch buffer and on `terrain.size()`. If any of them fails, the body returns, the last statement is skipped, `scene` is destroyed and the engine keeps its address. Whether the engine touches that address during teardown still has to be checked, but the test should not depend on the answer.

A scope guard fits this best. A small local struct holds a reference to the engine and calls `SetScene(nullptr)` in its destructor. Because it is declared after `scene`, it is destroyed before it on every way out of the body. The explicit call at the end then has no purpose and goes away. I write the member's type as `decltype(engine)&`, so the struct follows whatever type the fixture gives the engine.

I considered clearing the engine in a fixture teardown function instead. That would run only after the test body has finished and the local scene is already gone, so for a short time the engine would still hold a dead address. It would also apply to tests that never give the engine a scene. Repeating the call before each possible return is no option either, because the returns are inside the ASSERT macros.

The same test also follows pointers that its own checks have just called into question. It compares `heightmapQuad.texture` with `DisplayTexture()` using EXPECT_EQ and then calls `Dropped()` through the quad's pointer. The test says itself that a resize may replace the map's texture. If the quad is not updated, its pointer is non-null but probably refers to a freed texture, so the null check above does not help. The comparison has to be an ASSERT for all three map quads. The material quad has no null check at all, so it gets one as well.

The remembered `tile` pointer has a similar problem. It is read from `tileQuads[1]` without a look at the list's size or at the pointer itself, and after the resize `tile->Dropped()` runs even when the quad no longer matches. Comparing with the quad alone is not enough, because the quad could hold the same stale address. `TerrainColorTexture` owns its tiles, so I first assert that `colorTexture.Tile(1, 0)` is still `tile`, and only then follow the pointer. Further down, `Tile(0, 0)->Id()` needs a null check for the same reason.

In the loaded-level test, the material map's width is checked with EXPECT_EQ and the next line calls `Cell(5, 5)`. The declaration of `Cell` requires a map that is not empty, because the coordinates wrap over the width. Suppose the material map fails to load and has a width of 0. Under the present lines the width failure is recorded, and then `Cell(5, 5)` is called against its precondition, which probably ends in a modulo by zero or a read from an empty vector. With an ASSERT the test stops at "0 instead of 256". With the good fixture the width is 256, the cell is 2, and nothing changes.

That test also reads `tileQuads[0]` and `tileQuads[1]` without checking the list. The scene promises 256 entries after initialisation, one per tile slot, so asserting that size is both safe and exact. The fallback test is a smaller case of the same kind: it calls `text.back()` on the message box's text, which is undefined for an empty string. The checks before it are EXPECTs, so an empty message would reach that call.

The reload test has the clearest concrete example. `Heightmap::Normals()` returns a span that is empty until the normals have been computed for the map. If a reload stopped computing them, `Normals()[77]` would read element 77 of a span of size 0, which is undefined behaviour and most likely a crash with no explanation. With a size assertion the failure reads as 0 against 65536, that is 256 * 256, and the test ends there. When the normals are computed, the size is 65536, element 77 has a y of 1, and the test goes on exactly as before. `Shade()` gets the same treatment.

The vertex copy in that test sits inside a lambda that returns a `TerrainVertex`. An ASSERT cannot be used there, because it needs a function that returns void. I therefore do the copy in the test body, after asserting that the patch list reaches index 5, that the patch is not null and that its bytes cover at least one vertex. The expected height stays 30000 * 0.5 / 256.

I do not turn every EXPECT into an ASSERT. Independent checks, such as the quad's `Dropped()` result or the tile's id in the draw, are more useful when they all report in one run. An ASSERT is right only where a later line relies on the condition, or where the pointer may otherwise be invalid.

No expected value is relaxed, and the added conditions follow from what the scene and the maps already guarantee, or from reads that the tests already perform successfully. The way to verify this is to run the suite unchanged, and then to break one precondition at a time locally, for instance by skipping the normals on reload. Each such break should produce a normal failure, and the tests after it should still run.

@@ -446,7 +446,8 @@
   EXPECT_EQ(scene->heightmap.Width(), 256);
   EXPECT_FLOAT_EQ(scene->heightmap.YScale(), 0.5f);
   EXPECT_FLOAT_EQ(scene->heightmap.WorldSize(), 1024.0f);
-  EXPECT_EQ(scene->materialMap.Width(), 256);
+  // Cell wraps its coordinates over the map's width, so it must not be called on an empty map.
+  ASSERT_EQ(scene->materialMap.Width(), 256);
   EXPECT_EQ(scene->materialMap.Cell(5, 5), 2);
   const TerrainColorTexture& texture = scene->colorTexture;
   EXPECT_EQ(texture.TileOffsetX(), 1);
@@ -489,6 +490,8 @@
   EXPECT_EQ(scene->materialQuad.texture, scene->materialMap.DisplayTexture());
   EXPECT_TRUE(scene->heightmapQuad.flipVertical);
   EXPECT_FALSE(scene->minimapQuad.flipVertical);
+  // One entry per tile slot, whatever the level's grid, so the two read below exist.
+  ASSERT_EQ(scene->tileQuads.size(), 256u);
   // Two tiles across and one down split the 512-pixel square into halves of 256 by 512. The second
   // starts at 10 + 256 = 266.
   ExpectQuad(scene->tileQuads[0], 10, 10, 256, 512);
@@ -711,6 +714,8 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].caption, "Error");
   const std::string text = ui.shown[0].text;
+  // An empty text has no last character for the check of the full stop below.
+  ASSERT_FALSE(text.empty());
   // The added 2 takes in the two line breaks after the fixed text, so the reason has to start a
   // paragraph of its own.
   EXPECT_EQ(text.substr(0, std::strlen(c.text) + 2), std::string(c.text) + "\n\n") << text;
@@ -802,24 +807,39 @@
 
 TEST_F(LevelInitTest, ResizeKeepsEveryTileAndMapOnScreen) {
   auto scene = LoadFixture();
+  // The scene is a local and goes away when the test ends, so the engine must let go of it first,
+  // also when an ASSERT returns early. The guard is declared after the scene and therefore
+  // destroyed before it.
+  struct Detached {
+    decltype(engine)& target;
+    ~Detached() { target.SetScene(nullptr); }
+  } detached{engine};
   // The engine has to know the scene, or OnResize would not reach it.
   engine.SetScene(scene.get());
   // Kept from before the resize, to show below that the tile is still the same texture and was not
   // loaded anew.
+  ASSERT_EQ(scene->tileQuads.size(), 256u);
   const gfx::Texture* tile = scene->tileQuads[1].texture;
+  ASSERT_NE(tile, nullptr);
   // The new size has to be in place before OnResize is called.
   window.size = {1024, 700};
   engine.OnResize();
   ASSERT_NE(scene->heightmapQuad.texture, nullptr);
   // A resize may replace the map's texture, so the quad is compared with the map's current one and
-  // not with one remembered from before.
-  EXPECT_EQ(scene->heightmapQuad.texture, scene->heightmap.DisplayTexture());
+  // not with one remembered from before. A quad left on the old texture may point at freed memory,
+  // so the two have to be equal before the quad's pointer is followed.
+  ASSERT_EQ(scene->heightmapQuad.texture, scene->heightmap.DisplayTexture());
   EXPECT_FALSE(scene->heightmapQuad.texture->Dropped());
-  EXPECT_EQ(scene->materialQuad.texture, scene->materialMap.DisplayTexture());
+  ASSERT_NE(scene->materialQuad.texture, nullptr);
+  ASSERT_EQ(scene->materialQuad.texture, scene->materialMap.DisplayTexture());
   EXPECT_FALSE(scene->materialQuad.texture->Dropped());
   ASSERT_NE(scene->minimapQuad.texture, nullptr);
-  EXPECT_EQ(scene->minimapQuad.texture, scene->minimap.DisplayTexture());
+  ASSERT_EQ(scene->minimapQuad.texture, scene->minimap.DisplayTexture());
   EXPECT_FALSE(scene->minimapQuad.texture->Dropped());
+  // The colour texture owns the tile, and the quad only points at it. The pointer from before the
+  // resize can be followed as long as the owner still holds that tile.
+  ASSERT_EQ(scene->colorTexture.Tile(1, 0), tile);
+  ASSERT_EQ(scene->tileQuads.size(), 256u);
   EXPECT_EQ(scene->tileQuads[1].texture, tile);
   EXPECT_FALSE(tile->Dropped());
   for (const auto& patch : scene->terrainRenderer.patchBuffers) {
@@ -834,10 +854,9 @@
   const std::vector<gfx::RecordedDraw> terrain = TerrainDraws(*recording);
   ASSERT_EQ(terrain.size(), 16u);
   // Patch (1, 0), the second drawn, shows the first tile.
+  ASSERT_NE(scene->colorTexture.Tile(0, 0), nullptr);
   EXPECT_EQ(terrain[1].textures[0].id, scene->colorTexture.Tile(0, 0)->Id());
   EXPECT_TRUE(GetDevices()->device->Errors().empty());
-  // The scene is a local and goes away when the test ends, so the engine must let go of it first.
-  engine.SetScene(nullptr);
 }
 
 TEST_F(LevelInitTest, ReleaseFreesTheLevelsPartsWithItsLogLines) {
@@ -884,19 +903,25 @@
   folder.Write("levels/fixture/heightmap.RAW", RawHeights(256, [](int, int) { return 30000; }));
   scene->LoadHeightmap();
   EXPECT_EQ(scene->heightmapQuad.texture, scene->heightmap.DisplayTexture());
-  // Copies the first vertex out of the raw bytes of patch 5. memcpy is used because the bytes need
-  // not be aligned for a vertex.
-  const TerrainVertex vertex = [&] {
-    TerrainVertex v;
-    std::memcpy(&v, scene->terrainRenderer.patchBuffers[5]->Bytes().data(), sizeof v);
-    return v;
-  }();
+  // The reload has to leave patch 5 in place, with at least one vertex in it to read.
+  const auto& patches = scene->terrainRenderer.patchBuffers;
+  ASSERT_GT(patches.size(), 5u);
+  ASSERT_NE(patches[5], nullptr);
+  const auto& bytes = patches[5]->Bytes();
+  ASSERT_GE(bytes.size(), sizeof(TerrainVertex));
+  // Copies the first vertex out of the raw bytes of the patch. memcpy is used because the bytes
+  // need not be aligned for a vertex.
+  TerrainVertex vertex;
+  std::memcpy(&vertex, bytes.data(), sizeof vertex);
   // 30000 * 0.5 / 256 = 58.59, with the y scale still that of the loaded level.
   EXPECT_FLOAT_EQ(vertex.y, 30000.0f * 0.5f / 256.0f);
-  // The colour texture's lighting and slopes read the reloaded map's normals and shade.
-  EXPECT_EQ(scene->heightmap.Normals()[77].y, 1.0f);
+  // The colour texture's lighting and slopes read the reloaded map's normals and shade. Both are
+  // empty until they are computed for the map, so their sizes come before any element.
+  ASSERT_EQ(scene->heightmap.Normals().size(), 256u * 256u);
+  ASSERT_EQ(scene->heightmap.Shade().size(), 256u * 256u);
   // On flat ground the normal points straight up and the shade is full, so one cell stands for the
   // rest.
+  EXPECT_EQ(scene->heightmap.Normals()[77].y, 1.0f);
   EXPECT_EQ(scene->heightmap.Shade()[77], 1.0f);
 }
 
